The tests for `pellora-cli --watch` let a game take just one screenshot after the first run. Nothing checks that the watch still does its job after converting something: that a later, slowly written screenshot is again converted only once it is complete, in a batch of its own, and that the earlier one is not converted a second time, with `--keep` as well as `--delete`. Likewise, removing or moving the input folder is tried only straight after the first run. Please cover both situations, and keep the existing checks as strict as they are.

The watch test starts `pellora-cli` on two sources, waits for the list line of the second one, and then plays a game that writes `ScreenShot3.tga` in pieces. It waits for `sshot003.jpg`, compares the picture, sends Ctrl+C and audits the folders. The watch therefore handles exactly one batch in its whole life. A long-running watch is meant to handle many, and the step from the first batch to the second is where its state can go wrong.

Two kinds of fault would pass today. A watch that forgets to wait for a file to settle once it has converted a batch would convert half a picture the next time. A watch that remembers the first run's files but not its own batches would convert `ScreenShot3.tga` again under `--keep`, because that TGA stays in the folder. No second batch ever happens, so neither fault has an occasion to show.

The folder test has the same gap. It waits for `sshot001.jpg`, sleeps 200ms and removes or renames the input folder. The watch has then only done its first run. Whether it still notices a vanished folder after returning from a batch is not asked.

Both gaps need the same thing, a screenshot written slowly and checked as it is converted. The present code has this inline in the body of the first test, with the index 3 fixed in the picture, in the ledger name and in both paths. Repeating that sequence for a second screenshot, and again in the folder test, would leave three copies to keep in step. I turn it into a free function, `takeShotSlowly`, which takes the scene, the index and whether the TGA should stay.

I prefer a free function to a fixture method because the folder test is a plain `TEST` and has no `PelloraCliWatch` fixture to inherit from. I also considered a loop over the indexes inside the parameterised test. That would have served the first gap, but it would have left the folder test without any way to take a screenshot.

The function derives its names from the index. For 3 it gives `ScreenShot3.tga` and `sshot003.jpg`, as today, and for 4 it gives `ScreenShot4.tga` and `sshot004.jpg`. The JPEG name has two fixed zeros in front, so the index must be a single digit, and the comment says so. The output number can be predicted because the pictures are taken in order, after the ones that already have the lower numbers. I expect the same number whether the program counts upwards or takes it from the source's name.

The complete TGA is first written outside the watched folder and read back for its bytes. It is now called `whole-` plus the screenshot's name instead of `whole.tga`, so two screenshots in one scene do not share a scratch file. The ledger is told about each picture before its first piece is written, and `ledger.expect` only remembers it, so the final audit can account for it.

The function uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care, a first screenshot that never arrives would cost its 20s limit, and then the test would go on to the second one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. A `SCOPED_TRACE` with the screenshot's name tells which of them a failure belongs to, since both now fail on the same lines.

In the parameterised test the two screenshots come strictly one after the other. The second starts only after the list line of the first has appeared, so the order of the output is fixed and the exact comparison of the listing can stay. I do not overlap the two writes. The watch might then put both into one batch or make two, and the count of log runs would have to become a range, which is a weaker check than the present one.

With `--keep`, the present test expects three list lines, two start lines and two end lines in the log, and three accounted pictures. With the second screenshot it expects four list lines, ending with `ScreenShot4.tga` and `sshot004.jpg`, three start lines and three end lines, and four accounted pictures. The expected values for lost, doubled and stranger pictures remain 0.

Those numbers catch the fault described above. Suppose the second batch converted `ScreenShot3.tga` again. The listing would then hold an extra line and differ from the four expected ones, and if the extra JPEG took a free name, `audit.doubled` would be 1 instead of 0. Under the present test the same program passes, because it gets no second batch in which to misbehave.

For the folder test I replace the single `removed` flag with pairs of `removed` and `afterBatch`, which gives four cases. The two existing cases keep their arguments exactly, without `--settle`, so what they cover today is not altered. The two new ones add `--settle 1`, because the pauses in the writing are 300ms and the helper relies on a settling time longer than that. The two options are pushed separately, since a braced pair of string literals can also be read as a single string built from two pointers.

In the new cases the scene starts with one source, so the screenshot has index 2 and its JPEG is `sshot002.jpg`. The scene's arguments include `--delete`, so the helper is told that the TGA does not stay, and it checks that the file has gone. That matters for the case `removed`, because `std::filesystem::remove` throws on a folder that is not empty. The status 2, the message on standard error and the end of the log are then expected just as after the first run.

The price is running time: every extra screenshot costs its pauses and the settling time, so each affected case takes a few seconds more. The new expectations rest on the watch treating a later batch like the first one. The present test supports this in part, since the watch still answers Ctrl+C with 130 after a batch. On Windows the folder test still skips before any of its cases, and under Wine the parameterised test still skips at the Ctrl+C, by which time both screenshots have been checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace pellora {
@@ -36,30 +37,23 @@
     std::ofstream file_;
 };
 
-// A game writing a screenshot slowly while `pellora-cli --watch` runs: in
-// four pieces with pauses, the file closed between some and held open
-// across another. Its JPEG appears only once the whole file is written and
-// shows the whole picture; the first run's files are not converted twice;
-// Ctrl+C ends the watch with the log's end line and 130. With --keep too,
-// where the first run's TGAs stay in the watched folder.
-class PelloraCliWatch : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PelloraCliWatch, ConvertsATgaOnlyOnceTheGameHasFinishedWritingIt)
+// A game writing screenshot `index` (one digit, the next one free) slowly
+// while `pellora-cli --watch --settle 1` runs on `scene`: in four pieces with
+// pauses, the file closed between some and held open across another. Its JPEG
+// appears only once the whole file is written and shows the whole picture;
+// the TGA stays afterwards only if `keep`.
+void takeShotSlowly(CliScene& scene, int index, bool keep)
 {
-    const bool keep = std::string(GetParam()) == "--keep";
-    CliScene scene(1, 2);
-    auto arguments = scene.arguments(scene.in());
-    arguments.insert(arguments.end(), {"--watch", "--settle", "1", GetParam()});
-    CliProcess watch(arguments, scene.dir / "stdout.txt");
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(test::waitForText(scene.dir / "stdout.txt", CliScene::sourceName(2) + kListArrow + "sshot002.jpg", 20s));
-
-    const test::TgaPicture picture = test::distinctPicture(CliScene::kWidth, CliScene::kHeight, 3);
-    test::writeGameTga(scene.dir / "whole.tga", picture);
-    const std::vector<unsigned char> bytes = test::readBytes(scene.dir / "whole.tga");
-    scene.ledger.expect("ScreenShot3.tga", bytes, picture);
-    const std::filesystem::path shot = scene.in() / "ScreenShot3.tga";
-    const std::filesystem::path jpeg = scene.out() / "sshot003.jpg";
+    const std::string name = "ScreenShot" + std::to_string(index) + ".tga";
+    const std::string jpegName = "sshot00" + std::to_string(index) + ".jpg";
+    SCOPED_TRACE(name);
+    const test::TgaPicture picture = test::distinctPicture(CliScene::kWidth, CliScene::kHeight, index);
+    const std::filesystem::path whole = scene.dir / ("whole-" + name);
+    test::writeGameTga(whole, picture);
+    const std::vector<unsigned char> bytes = test::readBytes(whole);
+    scene.ledger.expect(name, bytes, picture);
+    const std::filesystem::path shot = scene.in() / name;
+    const std::filesystem::path jpeg = scene.out() / jpegName;
     const std::size_t piece = bytes.size() / 4;
     const auto pause = [&] {
         std::this_thread::sleep_for(300ms);
@@ -87,11 +81,32 @@
         ASSERT_TRUE(writer.write(bytes.data() + 3 * piece, bytes.size() - 3 * piece));
     }
 
-    ASSERT_TRUE(test::waitForText(scene.dir / "stdout.txt", "ScreenShot3.tga" + kListArrow + "sshot003.jpg", 20s));
+    ASSERT_TRUE(test::waitForText(scene.dir / "stdout.txt", name + kListArrow + jpegName, 20s));
     const auto converted = test::decodeJpegFile(jpeg);
     ASSERT_TRUE(converted.has_value());
     EXPECT_GT(test::psnr(picture, *converted), 30.0);
     EXPECT_EQ(std::filesystem::exists(shot), keep); // as in any run
+}
+
+// Two screenshots taken one after the other while `pellora-cli --watch` runs:
+// each is converted in a batch of its own once it is complete; neither the
+// first run's files nor the earlier screenshot are converted twice; Ctrl+C
+// ends the watch with the log's end line and 130. With --keep too, where the
+// TGAs already converted stay in the watched folder.
+class PelloraCliWatch : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PelloraCliWatch, ConvertsATgaOnlyOnceTheGameHasFinishedWritingIt)
+{
+    const bool keep = std::string(GetParam()) == "--keep";
+    CliScene scene(1, 2);
+    auto arguments = scene.arguments(scene.in());
+    arguments.insert(arguments.end(), {"--watch", "--settle", "1", GetParam()});
+    CliProcess watch(arguments, scene.dir / "stdout.txt");
+    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(test::waitForText(scene.dir / "stdout.txt", CliScene::sourceName(2) + kListArrow + "sshot002.jpg", 20s));
+
+    ASSERT_NO_FATAL_FAILURE(takeShotSlowly(scene, 3, keep));
+    ASSERT_NO_FATAL_FAILURE(takeShotSlowly(scene, 4, keep)); // the watch goes on after a batch
 
     if (!watch.kill(SIGINT))
         GTEST_SKIP() << "no Ctrl+C could be sent to the watch (Wine delivers none between processes)";
@@ -99,16 +114,17 @@
     const std::string listed = test::readText(scene.dir / "stdout.txt");
     EXPECT_EQ(listed, test::joinedLines({CliScene::sourceName(1) + kListArrow + "sshot001.jpg",
                                          CliScene::sourceName(2) + kListArrow + "sshot002.jpg",
-                                         "ScreenShot3.tga" + kListArrow + "sshot003.jpg"}));
-    // The first run and the batch: each a run of its own in the log.
+                                         "ScreenShot3.tga" + kListArrow + "sshot003.jpg",
+                                         "ScreenShot4.tga" + kListArrow + "sshot004.jpg"}));
+    // The first run and the two batches: each a run of its own in the log.
     const std::string log = test::readText(scene.out() / "kavlog.txt");
     EXPECT_TRUE(test::endsWithEndLine(log));
     const std::string logText = cp932::decode(log).value();
-    EXPECT_EQ(test::occurrences(logText, "---処理開始--- ["), 2);
-    EXPECT_EQ(test::occurrences(logText, "---処理終了--- ["), 2);
+    EXPECT_EQ(test::occurrences(logText, "---処理開始--- ["), 3);
+    EXPECT_EQ(test::occurrences(logText, "---処理終了--- ["), 3);
 
     const auto audit = scene.ledger.audit({scene.in(), scene.out()});
-    EXPECT_EQ(audit.accounted, 3);
+    EXPECT_EQ(audit.accounted, 4);
     EXPECT_EQ(audit.lost, 0);
     EXPECT_EQ(audit.doubled, 0);
     EXPECT_EQ(audit.strangers, 0);
@@ -117,21 +133,32 @@
 }
 
 // A folder removed while held open tells its watchers nothing until it is
-// closed: the watch must notice all the same, as it must a folder moved away.
+// closed: the watch must notice all the same, as it must a folder moved away,
+// after the first run and after a later batch alike.
 TEST(PelloraCliWatchEnds, WhenTheInputFolderIsRemovedOrMovedWithTwoAndAReason)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows refuses to remove or move a folder that a watch holds open";
 #endif
-    for (const bool removed : {true, false}) {
-        SCOPED_TRACE(removed ? "removed" : "moved");
+    struct Ending {
+        bool removed, afterBatch;
+    };
+    for (const auto& [removed, afterBatch] :
+         {Ending{true, false}, Ending{false, false}, Ending{true, true}, Ending{false, true}}) {
+        SCOPED_TRACE(std::string(removed ? "removed" : "moved") + (afterBatch ? " after a batch" : " after the first run"));
         CliScene scene(1, 1);
         test::ChildSetup setup;
         setup.errorFile = scene.dir / "stderr.txt";
         auto arguments = scene.arguments(scene.in());
         arguments.push_back("--watch");
+        if (afterBatch) {
+            arguments.push_back("--settle");
+            arguments.push_back("1");
+        }
         CliProcess watch(arguments, scene.dir / "stdout.txt", setup);
         ASSERT_TRUE(test::waitForText(scene.dir / "stdout.txt", "sshot001.jpg", 20s));
+        if (afterBatch)
+            ASSERT_NO_FATAL_FAILURE(takeShotSlowly(scene, 2, false)); // leaves the folder empty again
         std::this_thread::sleep_for(200ms);
         if (removed)
             std::filesystem::remove(scene.in());
